The generated shapes tests write only with the context's default options. Nothing checks that a document written without its default-valued optional attributes is smaller and still reads back with the same colours. Cover that, and check the colours after an ordinary round trip too, so that a lost attribute is noticed.

`WritesWhatItReads` round-trips the shapes with the fixture's `context` as it is constructed, and its check on the copy is that the lid is still nil. `CSerializationContext` also has `SetNoOptionalAttributeDefaultOutput`, which is false by default and makes the writer leave out an optional attribute whose value is its default. The generated classes have to supply that default again on reading, so the option deserves a case here.

`ExpectRoundTrip` alone is not enough for this. It compares the text written from the object with the text written from the copy. Suppose the writer wrongly dropped a `DarkBlue` colour under the option: the copy would read the default `Red`, its own text would omit the attribute as well, and the two texts would still be equal. The colours therefore have to be read from the copy. I put those checks in a fixture function, `ExpectColours`, because the ordinary round trip benefits from them too. It first asserts that there are three shapes, so `GetAt` is not called on a list that came back short.

The new test also has to show that the option has an effect. I compare the length of the text written before and after the option is set, since the first shape's `Red` is the attribute's default and should disappear from the second text. I prefer this to searching for a particular attribute string, because the length does not depend on how the writer spells or prefixes names. The price currency, `EUR`, is checked on the copy as another attribute value that must survive.

For the second shape, a copy that came back `Red` instead of `DarkBlue` gets past the present nil check on the lid, whereas `ExpectColours` fails on it. For the first shape, the copy must give `Red` whether the attribute is written or left out. The setter changes the fixture's own `context`, and GoogleTest builds a new fixture for each test, so the option does not reach the other cases.

@@ -13,6 +13,15 @@
 
 class GeneratedShapes : public ::testing::Test {
  protected:
+  // The colours in shapes.xml: the attribute's default, another value and the empty one.
+  static void ExpectColours(Shapes::CShapes& read) {
+    Shapes::CShapeCol& list = read.GetShape();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0)->GetColour(), Shapes::Colour::Red);
+    EXPECT_EQ(list.GetAt(1)->GetColour(), Shapes::Colour::DarkBlue);
+    EXPECT_EQ(list.GetAt(2)->GetColour(), Shapes::Colour::Empty);
+  }
+
   CSerializationContext context;
   CSmartPtr<Shapes::CShapes> shapes = KorvelTest::Load<Shapes::CShapes>("shapes.xml", context);
 };
@@ -64,6 +73,17 @@
   EXPECT_LT(weight, text.find(L"lid currency=\"USD\" ")) << text;
   EXPECT_NE(text.find(L":nil=\"true\"/>", weight + 1), std::wstring::npos) << text;
   EXPECT_TRUE(copy->GetBox()->GetLid().IsNil());
+  ExpectColours(*copy);
+}
+
+// What the writer leaves out as a default, the reader supplies again.
+TEST_F(GeneratedShapes, LeavesOutAttributeDefaults) {
+  const std::wstring full = shapes->ToXml(false, false, EOL_LF, context);
+  context.SetNoOptionalAttributeDefaultOutput(true);
+  EXPECT_LT(shapes->ToXml(false, false, EOL_LF, context).size(), full.size()) << full;
+  CSmartPtr<Shapes::CShapes> copy = KorvelTest::ExpectRoundTrip(*shapes, context);
+  ExpectColours(*copy);
+  EXPECT_EQ(copy->GetBox()->GetPrice()->GetCurrency(), L"EUR");
 }
 
 // Rows of tests/data/compiler/shapes_refusals.txt.
